The pair-policy tests on the topology page check most refusals against an empty policy table. A refused request that cleared or replaced an existing policy would still pass them. Clearing a revoked device's pair is only tried when the pair has no policy, and the owner's reset checks neither its answer nor its audit line. I want refused pair-policy requests, from the owner, a member and an account without the capability, shown to leave existing policies exactly as they were. The permitted clears should be shown to remove just their own pairs.

The weak point in PairPolicyRefusals is its starting state. The test sends six bad bodies, compares status and text for each, and then asserts once that policies() is empty. Nothing is stored before that assertion, so the table is empty at the start as well as at the end. The check catches a refusal that inserts a row. It cannot catch a refusal that deletes or clears one, because there is nothing to delete.

A concrete case makes this clear. Take the body with device_a oA, device_b oB and policy "sideways", which is answered with 400 and "invalid policy\n". Suppose the handler dropped the pair's current policy before it validated the new one. Under the present lines the table is empty before and after, and the test passes. If the pair already holds "oA:oB relay-only fra", the same fault leaves that row missing and the comparison fails.

MemberPairRights has the same gap in another form. The member's delete on oA and oB is refused with "pair not allowed\n", and the present comment says outright that no policy is stored for that pair. So the test shows that the answer is right, but it does not show that an existing row survives. The put from acct_b, which gets 403, is likewise never followed by a look at the table.

The revoked-device part has the opposite problem. Its comment says that the pair of a revoked device can be cleared, yet the delete runs on a pair whose only put was refused. The status 200 shows that the route tolerates a missing row. It does not show that a real row goes away, which is the situation an administrator would actually meet after revoking a device.

All of these need the same thing, which is a table with known rows in it. I therefore add storePolicies() to the fixture, together with stored_, the expected contents in the format that policies() returns. The rows are "d1:d2 blocked ", "oA:oB relay-only fra" and "oA:oOld direct-only ". Each has a different policy, so an overwritten row differs from the original in the comparison. The trailing space on the two rows without a region has to stay, since policies() joins an empty region onto the text.

I store the rows through the owner's put and not through an SQL insert. The test for setting and clearing already stores three policies this way, so the route is known to accept such requests, and I do not have to guess at the table's other columns. storePolicies() first asserts that the table is empty and finally asserts that it equals stored_. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test too.

In PairPolicyRefusals I considered running the bodies twice, once on an empty table and once on a filled one. The filled table alone is enough. A refusal that wrongly inserts a new pair adds a fourth row. A refusal that wrongly writes oA and oB would store "sideways", direct-only or the region nyc, and each of those differs from relay-only fra. The single pass therefore covers what the empty check covered and more.

I also move the table comparison into the loop. With one check after all the cases, a failure says that some body changed the table but not which one. Comparing after each request and printing c.body points to the culprit. The cost is one small query per case, which does not matter for six cases.

For the revoked device, the refused put now has to leave all of stored_ in place, including the direct-only row of oA and oOld. Revoking is done here with a plain UPDATE of revoked_at, so I expect that row to outlive it, although I am inferring this from the present comment. The delete then runs twice. The first one removes the direct-only row and leaves the other two, and the second finds nothing and must still answer 200. That second call keeps the case which the present test covers.

MemberPairRights becomes a short table of refused requests: the put on d1 and b1, a put of "auto" on oA and oB, and the delete on oA and oB. The "auto" case is worth having because "auto" clears a policy, so it is a second way to remove a row. I expect it to get the same "pair not allowed\n" as the delete, because the ownership rule concerns the pair and probably not the requested policy. After each of the three, the table must equal stored_.

The member's permitted write needs a little care. With d1 and d2 already stored as blocked, putting blocked again would leave the table unchanged and prove little. So the member first deletes its own pair, which must leave only the owner's two rows, and then puts blocked, which must restore stored_. Both writes now have a visible effect, and the existing expectation of 200 for the put is kept.

For acct_b, which holds no capability, I keep the body with b1 and d1 and add one that asks for "auto" on the stored pair oA and oB. The comment there says that the route gate answers, so the content of the body should make no difference, and both expect 403. Only the second body names a row that could be lost, which is why the table is compared after both.

The test for setting, clearing and auditing can use the same helper in place of its own loop. The pair oA and oB then starts as relay-only instead of blocked, but the delete that follows removes it either way, and the remaining rows are the same as before. The owner's reset at the end is followed only by a check that the table is empty. I add its status, its audit line for oA:oOld, and two counts: no pair-delete line for oA:oOld after the member's reset, and a single one for d1:d2 overall.

No check is lost in this. The exact texts, the statuses and the member's audit line stay, and the empty-table assertion gives way to a stricter comparison. What the tests should pin down is narrow: a refused pair-policy request changes no row, a permitted clear removes its own pair only, and each reset is audited for the pairs it removed. The changes touch only the fixture and its tests, so the console itself behaves as it does today.

@@ -73,6 +73,22 @@
   testing::Answer put(const std::string& account, const std::string& path, const std::string& body) {
     return call(account, "PUT", path, body);
   }
+  // The rows that storePolicies puts in the table, in the order and form that policies() gives. No
+  // two of them share a policy, so a row that was overwritten shows in the comparison.
+  const std::vector<std::string> stored_{"d1:d2 blocked ", "oA:oB relay-only fra", "oA:oOld direct-only "};
+  // Fills the empty table through the route, as the owner: two pairs of the owner's own and one of
+  // acct_a's. A refusal is shown to change nothing only where there is a row it could have changed.
+  void storePolicies() {
+    ASSERT_TRUE(policies().empty());
+    for (const auto& body : std::vector<std::string>{
+             form({{"device_a", "oA"}, {"device_b", "oB"}, {"policy", "relay-only"}, {"relay_region", "fra"}}),
+             form({{"device_a", "oA"}, {"device_b", "oOld"}, {"policy", "direct-only"}}),
+             form({{"device_a", "d1"}, {"device_b", "d2"}, {"policy", "blocked"}}),
+         }) {
+      ASSERT_EQ(put("acct_owner", "/ui/admin/pair-policy", body).status, 200) << body;
+    }
+    ASSERT_EQ(policies(), stored_);
+  }
   // Reads the table itself instead of the page, one string per row, such as "oA:oB relay-only
   // fra". A row without a region ends in a space, as in "d1:d2 blocked ", and the expected values
   // must keep it. Sorting on the whole string makes the comparison independent of insertion order.
@@ -92,6 +108,10 @@
     int status;
     std::string text;
   };
+  // Three of the bodies below name oA and oB, whose stored row is relay-only fra. A policy written
+  // or cleared ahead of the check that refuses it would change that row.
+  ASSERT_NO_FATAL_FAILURE(storePolicies());
+
   // Each body breaks one rule and keeps the rest valid, so the exact text shows which check
   // answered. The device "nope" is well formed and distinct from oA, so it passes the form checks
   // and fails only when the device is looked up.
@@ -110,19 +130,24 @@
     auto a = put("acct_owner", "/ui/admin/pair-policy", c.body);
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.body, c.text) << c.body;
-  }
-  // A refusal must leave the table untouched, so this runs after all the cases and before anything
-  // is stored.
-  EXPECT_TRUE(policies().empty());
+    // A refusal must leave the table untouched. This runs after each case, so a failure names the
+    // body that caused it.
+    EXPECT_EQ(policies(), stored_) << c.body;
+  }
 
   // A revoked device cannot get a policy, but its pair can be cleared.
   store::testing::Script(*s_, "UPDATE devices SET revoked_at = '2026-01-02T00:00:00Z' WHERE id = 'oOld'");
   // A revoked device gets the same answer as an id that was never there.
   auto a = put("acct_owner", "/ui/admin/pair-policy", form({{"device_a", "oA"}, {"device_b", "oOld"}, {"policy", "blocked"}}));
   EXPECT_EQ(std::make_pair(a.status, a.body), std::make_pair(400, std::string("device not found\n")));
-  // The put above was refused, so this pair has no row at all. The delete still answers 200, which
-  // means clearing does not depend on a stored policy or on both devices being active.
-  EXPECT_EQ(call("acct_owner", "DELETE", "/ui/admin/pair-policy/oA/oOld").status, 200);
+  EXPECT_EQ(policies(), stored_);
+  // The first delete takes the pair's direct-only row and no other. The second finds no row and
+  // still answers 200, which means clearing does not depend on a stored policy or on both devices
+  // being active.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call("acct_owner", "DELETE", "/ui/admin/pair-policy/oA/oOld").status, 200);
+    EXPECT_EQ(policies(), (std::vector<std::string>{"d1:d2 blocked ", "oA:oB relay-only fra"}));
+  }
 }
 
 TEST_F(TopologyPage, PairPolicySetClearAndAudit) {
@@ -165,14 +190,10 @@
   EXPECT_EQ(log.count("admin: owner@example.test pair-auto oA:oB ok"), 2);
 
   // The ledger: a delete and a reset of everything the caller governs.
-  for (auto [x, y, p] : std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"oA", "oB", "blocked"}, {"oA", "oOld", "direct-only"}, {"d1", "d2", "blocked"}}) {
-    // Three rows for three ways out: the delete takes oA:oB, the member's reset takes d1:d2, and
-    // the owner's reset takes what is left, oA:oOld. ASSERT stops the test early if one of them
-    // was never stored.
-    ASSERT_EQ(put("acct_owner", "/ui/admin/pair-policy", form({{"device_a", x}, {"device_b", y}, {"policy", p}})).status,
-              200);
-  }
+  // Three rows for three ways out: the delete takes oA:oB, the member's reset takes d1:d2, and the
+  // owner's reset takes what is left, oA:oOld. ASSERT stops the test early if one of them was never
+  // stored.
+  ASSERT_NO_FATAL_FAILURE(storePolicies());
   // The path names the pair in reverse and still hits the row stored as oA:oB. As with the put,
   // the audit line repeats the order of the request.
   a = call("acct_owner", "DELETE", "/ui/admin/pair-policy/oB/oA");
@@ -192,26 +213,52 @@
   // The member's ledger reads as having no policies although the owner's oA:oOld row still stands,
   // so it lists what the caller may govern and not the whole table.
   EXPECT_NE(a.body.find("没有生效中的覆盖策略"), std::string::npos);
+  // Nor does the audit name the owner's pair for the member's reset.
+  EXPECT_EQ(log.count("pair-delete oA:oOld"), 0);
   a = call("acct_owner", "POST", "/ui/admin/pair-policy/reset-all");
+  ASSERT_EQ(a.status, 200) << a.body;
+  // The owner's reset is audited like the member's, for the one pair that was left. The line for
+  // d1:d2 is still the member's alone.
+  EXPECT_EQ(log.count("admin: owner@example.test pair-delete oA:oOld ok"), 1);
+  EXPECT_EQ(log.count("pair-delete d1:d2"), 1);
   EXPECT_TRUE(policies().empty());
 }
 
 TEST_F(TopologyPage, MemberPairRights) {
+  ASSERT_NO_FATAL_FAILURE(storePolicies());
   grant("acct_a", {"pairpolicy.manage@self", "topology.view@self"});
+  struct Case {
+    std::string method, path, body;
+  };
   // Owning one end is not enough with an @self capability: d1 is the caller's own, b1 belongs to
-  // acct_b, and the pair is refused. The next put, with both ends in acct_a, goes through.
-  auto a = put("acct_a", "/ui/admin/pair-policy", form({{"device_a", "d1"}, {"device_b", "b1"}, {"policy", "blocked"}}));
-  EXPECT_EQ(std::make_pair(a.status, a.body), std::make_pair(400, std::string("pair not allowed\n")));
+  // acct_b. The delete is bound by the same ownership rule as the put. A policy is stored for oA
+  // and oB, so "auto" and the delete each have a row that they could wrongly take away.
+  for (const auto& c : std::vector<Case>{
+           {"PUT", "/ui/admin/pair-policy", form({{"device_a", "d1"}, {"device_b", "b1"}, {"policy", "blocked"}})},
+           {"PUT", "/ui/admin/pair-policy", form({{"device_a", "oA"}, {"device_b", "oB"}, {"policy", "auto"}})},
+           {"DELETE", "/ui/admin/pair-policy/oA/oB", ""},
+       }) {
+    auto a = call("acct_a", c.method, c.path, c.body);
+    EXPECT_EQ(std::make_pair(a.status, a.body), std::make_pair(400, std::string("pair not allowed\n")))
+        << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(policies(), stored_) << c.method << " " << c.path << " " << c.body;
+  }
+  // With both ends in acct_a the member may clear the pair and set it again. The delete comes
+  // first, because a put of the policy already stored would leave no trace in the table.
+  auto a = call("acct_a", "DELETE", "/ui/admin/pair-policy/d1/d2");
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(policies(), (std::vector<std::string>{"oA:oB relay-only fra", "oA:oOld direct-only "}));
   a = put("acct_a", "/ui/admin/pair-policy", form({{"device_a", "d1"}, {"device_b", "d2"}, {"policy", "blocked"}}));
   EXPECT_EQ(a.status, 200) << a.body;
-  // The delete is bound by the same ownership rule as the put. No policy is stored for oA and oB
-  // here, so the refusal is about the pair and not about a missing row.
-  a = call("acct_a", "DELETE", "/ui/admin/pair-policy/oA/oB");
-  EXPECT_EQ(std::make_pair(a.status, a.body), std::make_pair(400, std::string("pair not allowed\n")));
-  // Without the capability the route gate answers.
-  EXPECT_EQ(put("acct_b", "/ui/admin/pair-policy", form({{"device_a", "b1"}, {"device_b", "d1"}, {"policy", "auto"}}))
-                .status,
-            403);
+  EXPECT_EQ(policies(), stored_);
+  // Without the capability the route gate answers, whether or not the pair has a policy to clear.
+  for (const auto& body : std::vector<std::string>{
+           form({{"device_a", "b1"}, {"device_b", "d1"}, {"policy", "auto"}}),
+           form({{"device_a", "oA"}, {"device_b", "oB"}, {"policy", "auto"}}),
+       }) {
+    EXPECT_EQ(put("acct_b", "/ui/admin/pair-policy", body).status, 403) << body;
+    EXPECT_EQ(policies(), stored_) << body;
+  }
 }
 
 TEST_F(TopologyPage, DialOverrideForm) {
